On Windows, a read that takes in all the bytes announced through PlatformExpect can leave the hint standing. The next short read may then wait for bytes that have already been delivered, and it returns late even though its own byte is there. Bytes already read must no longer count as still to come, and a failed read must withdraw the hint, so that later reads are not held up.

The field `expect` in `ReadState` is meant to hold the bytes that are hinted and not read yet. `PlatformRead` has two ways to the port. When the hint covers more than the read needs, `ReadWithin` fills `r->buffer` with up to `want` bytes, and `expect` goes down by `got`. Otherwise a plain `ReadFile` puts `need` bytes straight into the caller's memory, and that path only sets `*received`. If the hint equals what the read needs, the plain path delivers every hinted byte and `expect` still claims that they are coming.

Take a hint of 50 bytes at 9600 baud. `PlatformExpectAllowanceMs` gives it 20 + 104 = 124 ms. A read of 50 bytes takes the plain path and finishes after about 52 ms of line time, but `expect` stays at 50. If a read of 1 byte follows at once, the stale 50 is more than it needs and the hint still has about 72 ms to run. That read therefore asks for 50 bytes, and even if its byte arrives immediately it can wait out those 72 ms, unless its own timeout is shorter. With the plain path counted, `expect` is 0 after the first read, so the second one asks for 1 byte and returns when it arrives.

The failure path has a similar flaw. When `ReadWithin` fails, the function returns before `expect` is touched, so a hint of 50 is still 50 for the next attempt, although the failure may have cost some of those bytes. Setting it to 0 is the safer choice, because a missing hint only means that reads wait for their own bytes, while a wrong one delays them. The plain path gets the same rule.

I could simply clear `expect` after every plain read, but that throws away a hint that is still partly good. If a read of 60 bytes with a hint of 50 ends on its timeout with 30, then 20 hinted bytes may still be on the line, and the next read can use that. So I subtract what came and stop at 0. Both paths need the same arithmetic, so it belongs in one small helper beside the other `ReadState` code, called right after each of these two reads. Bytes served from the buffer must not be counted again, because they were subtracted when they came in. The helper makes no system call, which matters because the serial module reads `PlatformLastError` after a failure.

The values returned through `*received` and the success result keep their present meaning; what changes is how long a later read may wait. The tests link a scripted fake for this layer, so checking this code probably needs a pair of connected ports on Windows. Such a test should hint N bytes, read exactly N, send one more byte and check that a read of 1 returns well before the hint's time is up. A second case should read part of the hinted bytes and check that the remainder still arrives complete and in order.

@@ -121,6 +121,17 @@
     if (r.head == r.tail)
         r.head = r.tail = 0;
     return n;
+}
+
+// Settles the hint after a read from the port: the bytes it brought are no
+// longer to come, and a read that failed leaves nothing to wait for. Bytes
+// served from the buffer were settled when they came in.
+void SettleHint(ReadState &r, bool ok, uint32_t got)
+{
+    if (!ok || got >= r.expect)
+        r.expect = 0;
+    else
+        r.expect -= got;
 }
 
 // One ReadFile with its own total timeout (ms), the module's timeouts put
@@ -331,7 +342,9 @@
 // than the read needs, one ReadFile asks for all of them, bounded by the
 // read's own timeout and the hint's time; what it brings beyond the read stays
 // buffered. A hint that does not come true in time is dropped and the read
-// waits out the rest of its own timeout for its own bytes.
+// waits out the rest of its own timeout for its own bytes. What a ReadFile
+// brings counts against the hint on either path, so a read that takes all the
+// hinted bytes, or one that fails, leaves nothing for the next to wait for.
 bool PlatformRead(KovHandle handle, void *buffer, uint32_t count, uint32_t *received)
 {
     ReadState *r = ReadStateOf(handle);
@@ -353,11 +366,12 @@
             ms = own;
         const uint32_t want = r->expect < kReadBuffer ? r->expect : kReadBuffer;
         DWORD got = 0;
-        if (!ReadWithin(h, static_cast<uint32_t>(ms), r->buffer, want, &got))
+        const bool filled = ReadWithin(h, static_cast<uint32_t>(ms), r->buffer, want, &got);
+        SettleHint(*r, filled, got);
+        if (!filled)
             return false;
         r->head = 0;
         r->tail = got;
-        r->expect = r->expect > got ? r->expect - got : 0;
         total += TakeBuffered(*r, bytes + total, need);
         *received = total;
         if (total == count)
@@ -374,6 +388,7 @@
     }
     DWORD got = 0;
     const BOOL ok = ReadFile(h, bytes + total, need, &got, nullptr);
+    SettleHint(*r, ok != FALSE, got);
     *received = total + got;
     return ok != FALSE;
 }
